The fixed measure behind the stamp layout tests gives ASCII characters a width of 5 but counts half-width katakana such as ｱ as 10, the same as 花. A layout test that used them would therefore expect positions no half-width character should have. Half-width katakana, with their punctuation and sound marks, should measure 5 like ASCII, while full-width text keeps its 10. The tests should also pin where name and rect stamps place mixed half-width and full-width text, in lines and in columns, because such text is ordinary in Japanese stamps.

`FixedMeasure` exists so that layout positions can be worked out by hand. Its `textWidth` walks the UTF-16 code units of the text and adds 5 for a unit below 0x80 and 10 for anything else, and the height is always 20. The 5 stands for a half-width character and the 10 for a full-width one. The cause of the problem is that the condition treats "half-width" as if it meant "ASCII".

In Japanese text that is not the case. The half-width katakana, together with their punctuation and sound marks, occupy U+FF61 to U+FF9F and are as narrow as Latin letters. All of these code points are far above 0x80, so the present measure calls them full-width. The program itself uses such characters: the default status text in `StampDocument` spells "file" with them. Users of a stamp program can be expected to type them into names and company lines as well.

The fix belongs in the measure and not in the expected positions. If I wrote a katakana test against the present measure, it would pass, but its numbers would describe a full-width ｱ, and the test would add nothing beyond one written with 花. The layout functions receive their widths through `TextMeasure`, so correcting the fake is enough to exercise them with realistic mixed widths, and no production code has to change.

I put the condition into a small `isHalfWidth` function next to the class, because the range needs a comment and would make the conditional expression hard to read. I considered `QChar` decomposition tags as an alternative, but an explicit range is easier to verify by eye, and a test double should be obvious. The comment above the class has to change too, since it says that anything not below 0x80 is 10 wide.

The name stamp in lines shows the difference clearly. Take "ﾔﾏ田" above "ｲﾝ" in a 256 by 256 area with character spacing 2 and line spacing 4. Under the present measure the first line is 30 plus two gaps of 2, so 34, and its characters land at x 111, 123 and 135. With the corrected measure it is 20 plus 4, so 24, and they land at 116, 123 and 130. The second line goes from x 117 and 129 to 122 and 129. The y values, 106 and 130, stay as they are because heights do not change.

In columns the width matters in another way: a narrow character is centred in the column, while its vertical step still comes from its height. For "山田" and "ﾊﾅ子" with column spacing 6, the block is 26 wide and the columns start at x 115 and 131. The present measure puts ﾊ at 115, flush with 子. The corrected one puts it at 117, because (10 − 5) / 2 truncates to 2. I keep a full-width character in each column, so the column width is 10 and the test does not depend on how a column made only of narrow characters would be sized.

The rect stamp deserves its own cases, since its lines are left-aligned and moved left by the line width. "ｱｲ商会" with spacing 2 becomes 30 plus 6, so 36, and starts at (256 − 36) / 2 − 4 = 106. The step after each katakana is 7 and the step after 商 is 12. The second line, "営業", is full-width and starts at the same 106, which confirms that the wider first line still sets the left edge.

Rect columns have a special rule: a blank advances by its width and not by its height. A half-width katakana has the same width as a blank here, so this is the place to check that the two are not confused in centring. In "株 ｼ" beside "課", both the blank and ｼ are centred at x 55, and ｼ sits at y 132 because the blank above it advances only 5 plus the spacing of 2. ｼ itself counts as 20 high, which makes the column 49 high and gives the common top of 103.

The bounds of the range need direct checks, because an off-by-one there would not show in any layout case. U+FF61 and U+FF9F must measure 5, U+FF60 must measure 10, and an ordinary full-width ア must stay at 10. I keep the half-width sound marks out of the layout texts: a layout could reasonably treat a mark and its base letter as one character, and that is a separate question from the width.

The new condition differs from the old one only for units from U+FF61 to U+FF9F, so texts made of ASCII, kanji or full-width kana measure exactly what they measure now. The existing expectations should therefore hold, although it still has to be checked that no present layout text contains half-width katakana. Surrogate pairs also keep their present width, since counting stays per code unit.

@@ -10,15 +10,22 @@
 namespace orvane {
 namespace {
 
-// Widths are counted per UTF-16 code unit: 5 below 0x80 and 10 for anything else, so "花子A"
-// measures 25. Every height is 20.
+// Whether a code unit is written half-width: ASCII, or the half-width katakana with their
+// punctuation and sound marks, U+FF61 to U+FF9F.
+bool isHalfWidth(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+}
+
+// Widths are counted per UTF-16 code unit: 5 for a half-width one and 10 for anything else, so
+// "花子A" and "花子ｱ" both measure 25. Every height is 20.
 class FixedMeasure final : public TextMeasure {
 public:
     int textWidth(const QString &text) override
     {
         int width = 0;
         for (QChar c : text)
-            width += c.unicode() < 0x80 ? 5 : 10;
+            width += isHalfWidth(c.unicode()) ? 5 : 10;
         return width;
     }
     int textHeight(const QString &) override { return 20; }
@@ -40,6 +47,17 @@
     for (const PlacedCharacter &placed : layout)
         text += placed.character;
     return text;
+}
+
+TEST(FixedMeasureTest, HalfWidthKatakanaAreAsWideAsAscii)
+{
+    FixedMeasure measure;
+    EXPECT_EQ(measure.textWidth(u"花子ｱ"_qs), 25);
+    EXPECT_EQ(measure.textWidth(u"ア"_qs), 10);
+    // The range runs from U+FF61 to U+FF9F.
+    EXPECT_EQ(measure.textWidth(QString(QChar(0xFF60))), 10);
+    EXPECT_EQ(measure.textWidth(QString(QChar(0xFF61))), 5);
+    EXPECT_EQ(measure.textWidth(QString(QChar(0xFF9F))), 5);
 }
 
 TEST(NameLayoutTest, LinesAreCentredAsABlockAndOneByOne)
@@ -52,6 +70,17 @@
     // − 44) / 2 = 106. The one-character second line is centred on its own at (256 − 10) / 2 =
     // 123, 20 + 4 lower.
     const QVector<QPoint> expected{{105, 106}, {117, 106}, {129, 106}, {141, 106}, {123, 130}};
+    EXPECT_EQ(pointsOf(layout), expected);
+}
+
+TEST(NameLayoutTest, HalfWidthKatakanaStepByTheirOwnWidthInLines)
+{
+    FixedMeasure measure;
+    const TextLayout layout = LayoutNameText({u"ﾔﾏ田"_qs, u"ｲﾝ"_qs}, {256, 256}, Arrangement::Lines,
+                                             0, 2, 4, measure);
+    // The lines are 20 + 2 x 2 = 24 and 10 + 2 = 12 wide, so they start at 116 and 122. A
+    // half-width character steps 5 + 2.
+    const QVector<QPoint> expected{{116, 106}, {123, 106}, {130, 106}, {122, 130}, {129, 130}};
     EXPECT_EQ(pointsOf(layout), expected);
 }
 
@@ -69,6 +98,18 @@
     EXPECT_EQ(pointsOf(layout), expected);
 }
 
+TEST(NameLayoutTest, HalfWidthKatakanaAreCentredInTheirColumn)
+{
+    FixedMeasure measure;
+    const TextLayout layout = LayoutNameText({u"山田"_qs, u"ﾊﾅ子"_qs}, {256, 128}, Arrangement::Columns,
+                                             0, 2, 6, measure);
+    EXPECT_EQ(charactersOf(layout), u"ﾊﾅ子山田"_qs);
+    // Columns start at (256 − 26) / 2 = 115 and at 131; a half-width character sits (10 − 5) / 2
+    // = 2 further right and still steps by its height, 20 + 2.
+    const QVector<QPoint> expected{{117, 32}, {117, 54}, {115, 76}, {131, 43}, {131, 65}};
+    EXPECT_EQ(pointsOf(layout), expected);
+}
+
 TEST(NameLayoutTest, TenLinesOfTwentyAreDrawnButAllLinesCountInTheCentring)
 {
     FixedMeasure measure;
@@ -100,6 +141,16 @@
     // "AB" steps 6 (5 plus spacing 1) from x 108, and both lines stay left-aligned at 108. y =
     // (101 − 43) / 2 = 29, and the second line is 20 + 3 lower, at 52.
     const QVector<QPoint> expected{{108, 29}, {114, 29}, {108, 52}, {119, 52}, {130, 52}};
+    EXPECT_EQ(pointsOf(layout), expected);
+}
+
+TEST(RectLayoutTest, HalfWidthKatakanaStepByTheirOwnWidthInLines)
+{
+    FixedMeasure measure;
+    const TextLayout layout = LayoutRectText({u"ｱｲ商会"_qs, u"営業"_qs}, {256, 100}, Arrangement::Lines,
+                                             0, 2, 4, 4, measure);
+    // Widest line 30 + 3 x 2 = 36: both lines start at (256 − 36) / 2 − 4 = 106.
+    const QVector<QPoint> expected{{106, 28}, {113, 28}, {120, 28}, {132, 28}, {106, 52}, {118, 52}};
     EXPECT_EQ(pointsOf(layout), expected);
 }
 
@@ -127,6 +178,18 @@
     // starting at y 103. After 株 at 103 the blank sits at 125 and 式 at 125 + 5 + 2 = 132, because
     // the blank advances by its width 5 rather than 20.
     const QVector<QPoint> expected{{38, 103}, {53, 103}, {55, 125}, {53, 132}};
+    EXPECT_EQ(pointsOf(layout), expected);
+}
+
+TEST(RectLayoutTest, HalfWidthKatakanaAreCentredInTheirColumn)
+{
+    FixedMeasure measure;
+    const TextLayout layout = LayoutRectText({u"株 ｼ"_qs, u"課"_qs}, {101, 256}, Arrangement::Columns,
+                                             0, 2, 5, 4, measure);
+    EXPECT_EQ(charactersOf(layout), u"課株 ｼ"_qs);
+    // The blank and ｼ are both 5 wide and sit at 53 + 2. ｼ counts 20 high, so the column is
+    // 20 + 5 + 20 + 2 x 2 = 49 high and starts at 103.
+    const QVector<QPoint> expected{{38, 103}, {53, 103}, {55, 125}, {55, 132}};
     EXPECT_EQ(pointsOf(layout), expected);
 }
 
